When putting one of several files in place fails, the code that undoes the files already replaced sits inline in the final loop of ReplaceFilesWhole. It nests three levels deep and mixes restoring old files with bookkeeping for the new files' temporary names. Separate the two, so that the undo reads as one step and is easier to check. Results, error numbers and the files left on disk must stay the same.

The last loop of ReplaceFilesWhole renames each entry of `asides` over its path. When `steps.rename` returns an error for index `i`, an inner loop walks the indexes below `i`. It unlinks the path if `kept[back]` is empty, and otherwise renames the kept file back with RenameFile. It then clears both `kept[back]` and `asides[back]`. The two clears have different reasons, and the code states only the one for `kept[back]`. The kept name must be emptied because RemoveAll skips empty names, and an old file that could not go back has to survive under its hidden name. The aside name is emptied because that file has already been renamed away, which has nothing to do with restoring anything.

I want each of those facts to stand where it becomes true. A successful rename is the moment an aside name stops existing, so the loop can clear `asides[i]` right there. What remains in the failure branch is purely the undo, and it can move to a helper, PutBack, that takes the files, the number already replaced and the kept names. Its comment says why the names are cleared. I considered dropping the clears and letting the cleanup try every name again. That is wrong for `kept`: if RenameFile fails, the cleanup would then delete the only remaining copy of the old text. I also considered joining the two vectors into one vector of structs, but that would touch the earlier phases for little gain here.

Take three files where the rename at index 2 fails, with `kept[0]` holding "/d/.a.1f.tmp" and `kept[1]` empty. The present lines rename "/d/.a.1f.tmp" back to the first path, unlink the second path, and leave indexes 0 and 1 empty in both vectors before `failed` runs. With the new lines, `asides[0]` and `asides[1]` are already empty when the third rename fails. PutBack with a count of 2 does the same rename and the same unlink, and `kept[0]` ends up empty. `kept[1]` was empty already, so skipping its clear changes nothing.

If the very first rename fails, the count is 0 and PutBack does nothing, just as the inner loop does today. `asides[i]` for the failing index is not cleared, so the cleanup in `failed`, which probably runs RemoveAll over both vectors, still gets that name. When every rename succeeds, all the aside names are emptied, but only `kept` is passed to RemoveAll afterwards, so the outcome is unchanged. PutBack ignores the result of RenameFile, as the present code does, and the error reported is still the one from `steps.rename`.

Nothing changes for callers: the save code in FileSaving.cpp passes its own steps to ReplaceFilesWhole and gets the same result and index. A test should pin down a rename that fails on a later file, with one earlier file that existed and one that did not. The first should have its old text again, the second should be gone, and no hidden names should remain beside them.

@@ -170,6 +170,22 @@
         }
     }
     return EEXIST;
+}
+
+// Undoes the first `count` of `files`, which are replaced already: each takes its old file back
+// from its name in `kept`, or goes when no old file was there. Those names are cleared, so that
+// RemoveAll passes over them.
+void PutBack(const std::vector<FileToReplace>& files, std::size_t count,
+             std::vector<std::string>& kept) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i].empty()) {
+            ::unlink(files[i].path.c_str());
+            continue;
+        }
+        // An old file that cannot go back stays under its hidden name rather than be lost.
+        RenameFile(kept[i], files[i].path);
+        kept[i].clear();
+    }
 }
 
 void RemoveAll(const std::vector<std::string>& names) {
@@ -223,19 +239,10 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (const int error = steps.rename(asides[i], files[i].path); error != 0) {
-            // The files already replaced take their old text back; the new ones go.
-            for (std::size_t back = 0; back < i; ++back) {
-                // An old file that cannot go back stays under its hidden name rather than be lost.
-                if (kept[back].empty()) {
-                    ::unlink(files[back].path.c_str());
-                } else {
-                    RenameFile(kept[back], files[back].path);
-                }
-                kept[back].clear();
-                asides[back].clear();
-            }
+            PutBack(files, i, kept);
             return failed(Step::Rename, error, i);
         }
+        asides[i].clear(); // in place now: nothing is left under its hidden name
     }
     RemoveAll(kept);
     return {};
